The navigation bar's selection marker can end up away from the selected button. When the main screen is opened again after the bar's layout has changed, the buttons move but the marker keeps its old position. The same can happen when a panel is shown while the bar is switched off. A panel without a button leaves the marker under a button that is no longer selected.

The marker should sit under the selected button in these cases and be hidden while the shown panel has no button. When it reappears, it should do so directly at the new button, without sliding. Ordinary selection should keep its slide.

The marker's position is currently written only as part of a selection. `ShowScreen` walks the buttons, and when one has the requested `PanelType`, it calls `SelectAnimation` with that button's transform. `SelectAnimation` takes the button's local x at that moment and either writes it to the marker or starts a slide towards it. Nothing links the marker to the button afterwards, so any later movement of the buttons leaves the marker behind.

Reopening the screen is the clearest case. `OnOpen` forces a layout rebuild, and its comment says this is done so that `Initialize`, called right after, reads a valid x. That holds for the first open only, because at later opens `Initialize` returns at the `isInitialized_` check. The rebuild can therefore move the buttons without anything moving the marker. The screen may probably show a panel explicitly after some opens, but the bar should not depend on that.

Suppose the selected button is at local x 300 and the marker is there too. While another screen is up, the available width shrinks, and the rebuild at the next open puts the button at 240. Today the marker stays at 300, 60 units away from its button. With the new lines `OnOpen` finds the selected button after the rebuild and calls `SelectAnimation` without animation, which writes 240 to the marker before the pager is opened.

The second case is a bar that is switched off. `SetStateUi` can turn the navigator's object off, and `ShowScreen` turns it back on only after the marker has been handled. The layout system watches enabled controllers, so a bar that is off is probably not laid out when its size changes. `ShowScreen` then reads an x from the previous layout. I turn the object on and rebuild the bar before touching the buttons, but only when `ActiveSelf` is false. An ordinary click on a visible bar therefore costs no additional rebuild. The later `SetStateUi(true)` call stays, because it also enables the pager's scrolling.

The third case is a panel that no button names. The loop then calls `SetUnselected` on every live button and never reaches `SelectAnimation`, so the marker keeps pointing at a button that has just lost its selection. A slide that is already running also carries on towards it. The honest display for that state is no marker at all, so `ShowScreen` kills the slide and switches the marker's object off.

Hiding the marker raises the question of how it returns. Say the marker was hidden while standing at x 300, and the main menu's button at x 0 is now selected with `animated` set. If I only switched the marker on, it would appear at 300 and slide to 0, suggesting a move from a button that was not selected. In the new `SelectAnimation` an inactive marker takes the direct path: x 0 is written first, and then the object is switched on. A marker that is already active still slides over `kSelectMenuItemAnimationTime`, exactly as it does today.

I put that rule in `SelectAnimation` and not in `ShowScreen`, because `OnOpen` and `ShowScreen` both go through it and neither then has to track the marker's visibility. The order of the two writes matters: placing the marker before activating it means it is not switched on at the old x. The position write still changes only x and keeps y and z.

To find the button at an open I need to know which one is selected. Deriving it from `activeScreenPanel_` would be fragile, because that record becomes empty for a panel without a page, even when the panel has a button. The buttons already carry a public `IsSelected` flag, which `SetSelected` and `SetUnselected` maintain, so a small file-local helper reads that. `ShowScreen` uses the same helper after its loop, so an open and a selection cannot disagree. If several buttons name the same panel, the helper takes the last one, which matches the present loop, where the last matching call to `SelectAnimation` wins.

The first open needs care. `OnOpen` runs before `Initialize`, when the `IsSelected` flags may still hold whatever the scene stored. Moving the marker on the strength of those values would be wrong, so the realignment is guarded by `isInitialized_`. The first open then does what it does today: it rebuilds the layout and leaves the placing of the marker to `Initialize`.

A slide that is still running at an open is covered as well, because `SelectAnimation` drops a running slide before it places the marker directly. A bar without a layout group skips the rebuild, and the marker is still aligned with the button's current x. The existing requirement that the parents of the marker and the buttons share a horizontal origin remains. Converting through world space would lift it, but that is a different change, and it could alter results for scenes that rely on local x. One thing to check in the scene is that the marker does not take part in the bar's layout, since switching it off would otherwise shift the buttons.

The header declares the class and I do not want to touch it, so the helpers are free functions in an unnamed namespace that take the scene fields as arguments. The rebuild moves into one of them because both `OnOpen` and `ShowScreen` now need it. The comments at the top of the file, in `Initialize` and in `OnOpen` should describe the new arrangement, in particular why an early return from `Initialize` is safe for the marker.

Tests should pin down four things. After a reopen with a changed layout, the marker's x equals the selected button's x, and its y and z are untouched. Showing a panel without a button deactivates the marker. Selecting a button after that, with animation, puts the marker at the button's x within the call and activates it. Finally, an animated selection with a visible marker still leaves it at the old x immediately after the call, and it reaches the button's x once the slide has run.

@@ -3,6 +3,9 @@
  * panel. A click leaves through the stored action and returns as ShowScreen. A page change in the
  * pager calls ShowScreen too; the pager then stands on that page already and answers its record
  * without moving, which ends the round trip.
+ *
+ * The marker belongs to the selected button: it is hidden while the shown panel has no button, and
+ * it is put back under the button when an open lays the bar out again.
  */
 #include "shell/mainscreen/MainScreenNavigator.h"
 
@@ -13,9 +16,33 @@
 
 namespace Corvane::Views::MainScreen {
 
+namespace {
+
+// The live button that carries the selection, or null when none does. When several buttons name
+// the same panel, the last one is taken.
+MainMenuButtonView* FindSelectedButton(const std::vector<kiln::Ref<MainMenuButtonView>>& buttons) {
+  MainMenuButtonView* selected = nullptr;
+  for (auto& ref : buttons) {
+    MainMenuButtonView* button = ref.Get();
+    if (button && button->IsSelected) selected = button;
+  }
+  return selected;
+}
+
+// Lays the bar out at once instead of at the end of the frame, so that a button's x can be read
+// right after the call.
+void RebuildBar(const kiln::Ref<kiln::HorizontalLayoutGroup>& layoutGroup) {
+  auto* bar = layoutGroup.Get();
+  if (!bar) return;
+  if (auto* rect = kiln::GetRectTransform(bar->GetGameObject())) kiln::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+}
+
+}  // namespace
+
 void MainScreenNavigator::Initialize(std::function<void(MainScreenPanel)> showScreenAction) {
   // The screen calls this at every open. Returning here keeps the first action and does not throw
-  // the pager back to the main menu.
+  // the pager back to the main menu. The marker needs nothing here at a later open: OnOpen has
+  // already put it under the selected button.
   if (isInitialized_) return;
   isInitialized_ = true;
   showScreenAction_ = std::move(showScreenAction);
@@ -37,16 +64,29 @@
 }
 
 void MainScreenNavigator::ShowScreen(MainScreenPanel screenPanel, bool animated) {
+  // The layout watches enabled groups only, so the buttons of a bar that was off may stand where an
+  // older layout put them. Such a bar is switched on and laid out before a button's x is read.
+  if (!GetGameObject().ActiveSelf()) {
+    GetGameObject().SetActive(true);
+    RebuildBar(layoutGroup);
+  }
   for (auto& ref : navigationButtons) {
     MainMenuButtonView* button = ref.Get();
     if (!button) continue;
     if (button->PanelType() == screenPanel) {
       button->SetSelected(animated, false);
-      SelectAnimation(button->GetTransform(), animated);
     } else {
       button->SetUnselected(animated, false);
     }
     if (auto* anchor = vfxAnchor.Get()) anchor->GetGameObject().SetActive(screenPanel != MainScreenPanel::MainMenu);
+  }
+  if (MainMenuButtonView* selected = FindSelectedButton(navigationButtons)) {
+    SelectAnimation(selected->GetTransform(), animated);
+  } else {
+    // No button names this panel. Left visible, the marker would point at a button that has just
+    // been unselected.
+    selectTween_.Kill();
+    if (kiln::RectTransform* marker = transformSelected.Get()) marker->GetGameObject().SetActive(false);
   }
   // The record is the destination's even while the slide still runs, so activeScreenPanel_ changes
   // at once. For a panel without a page it becomes empty.
@@ -67,10 +107,14 @@
   // A button's local x is used as the marker's, so the parents of both must share the same
   // horizontal origin.
   float x = target.LocalPosition().x;
-  if (!animated) {
+  // A hidden marker still stands at the button it was last shown under. It is placed first and
+  // switched on afterwards, so it does not slide in from there.
+  kiln::GameObject& markerObject = marker->GetGameObject();
+  if (!animated || !markerObject.ActiveSelf()) {
     kiln::Vector3 position = marker->LocalPosition();
     position.x = x;
     marker->SetLocalPosition(position);
+    markerObject.SetActive(true);
     return;
   }
   selectTween_ = kiln::DoLocalMoveX(*marker, x, kSelectMenuItemAnimationTime);
@@ -85,10 +129,15 @@
 }
 
 void MainScreenNavigator::OnOpen() {
-  // The layout group places the buttons, and Initialize, called right after Open, reads a button's
-  // x for the marker. The rebuild makes those positions valid by then.
-  if (auto* bar = layoutGroup.Get())
-    if (auto* rect = kiln::GetRectTransform(bar->GetGameObject())) kiln::LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
+  // The layout group places the buttons, and the first Initialize, called right after Open, reads a
+  // button's x for the marker. The rebuild makes those positions valid by then.
+  RebuildBar(layoutGroup);
+  // Later opens get no such placement from Initialize, and the rebuild may have moved the buttons,
+  // so the marker follows here. Before the first Initialize the selection flags mean nothing yet.
+  if (isInitialized_) {
+    if (MainMenuButtonView* selected = FindSelectedButton(navigationButtons))
+      SelectAnimation(selected->GetTransform(), false);
+  }
   if (MainScreenPanelScrollView* pager = mainScreenPanelScroll.Get()) pager->Open();
 }
 
